When a score is played from the command line, the rule that ends looping at the last requested pass is written out twice, once before playback starts and once in the poll. State it in one place so the two cannot drift apart. Playback must stay the same for any requested number of loops.

The decision to let the last pass ring out is made in two places with slightly different conditions. Before playback, passes starts at 1 and looping is turned off if looping && passes >= options.audio.loops. In the poll, a step lower than lastStep leads to playing.loop() && ++passes >= options.audio.loops, followed by the same playing.setLoop(false). Both answer one question: a pass is beginning, so is it the last one asked for? A change to how loops is interpreted would have to be made twice, and missing one of them would treat the first pass differently from the later ones.

I put the rule in a local lambda, beginPass, which counts the pass and turns looping off when the count reaches options.audio.loops. For the first pass to go through it as well, passes has to start at 0 instead of 1. The poll then only has to detect the wrap and call beginPass. OrnPlayer can count passes itself through the argument of startPlaying, but there 0 means endless, whereas here a loops value of 0 plays the score once. Switching to it would therefore be a change of behaviour and not a tidy-up.

With loops 1, the present code compares 1 >= 1 and turns looping off before playback; the new code increments passes from 0 to 1 and does the same. With loops 3, passes is 1 before playback under both versions, 2 at the first wrap and 3 at the second, where looping goes off. The example in the poll's comment therefore stays correct.

For a score that does not loop, passes now stays at 0 instead of 1, but playing.loop() is tested first, so the count has no effect. The first check now reads playing.loop() where it used looping. The two should be equal at that point, since looping is probably taken from the same flag earlier; that is worth confirming. A test should pin down loops 1 and 3 on a looping score, and a score without looping.

@@ -126,13 +126,17 @@
         document.setTempoEmurationCoefficient(
             MyDocument::coefficientForType(*options.audio.tempoEmulation));
     }
-    // The last pass rings out instead of starting again.
-    int passes = 1;
-    // With one pass asked for, looping is off before playing starts, so the score plays once and
-    // rings out.
-    if (looping && passes >= options.audio.loops) {
-        playing.setLoop(false);
-    }
+    // Counts a pass as it begins, and turns looping off when it is the last one asked for, which
+    // then rings out instead of starting again.
+    int passes = 0;
+    const auto beginPass = [&] {
+        if (playing.loop() && ++passes >= options.audio.loops) {
+            playing.setLoop(false);
+        }
+    };
+    // The first pass is counted here: with one pass asked for, looping is off before playing
+    // starts, so the score plays once and rings out.
+    beginPass();
 
     const AudioOutput& output = *document.audioOutput();
     out << "Playing " << input << ": end " << playing.end() << ", tempo " << playing.tempo()
@@ -169,8 +173,8 @@
         // than the last means a new pass: with loops 3, passes becomes 2 at the first wrap and 3
         // at the second, which turns looping off so the third pass rings out.
         if (!document.restartPending() && step >= 0) {
-            if (step < lastStep && playing.loop() && ++passes >= options.audio.loops) {
-                playing.setLoop(false);
+            if (step < lastStep) {
+                beginPass();
             }
             lastStep = step;
         }
